The fake comms thread in the application tests can start or refuse to start, but it cannot report itself as running before its start call returns, as a fast real thread may. We want the tests to cover that early report. They should also cover the start as steps of a caller's timer: waiting, started, and failed when the time limit is reached, with no sleeping by the application.

FakeCommsThread::Start stores the exchange, sets running from startSucceeds and returns. It never touches the exchange's thread-started value, so a test can set that value only before or after the start call. A real thread runs concurrently with its creator and may well set the value before Start has returned. The order inside BeginCommsThread matters for exactly that case. Its contract is to clear the value and then start the thread, and if the two were swapped, an early report would be wiped out and the start would run into its timeout.

I want the fake to make that report itself, controlled by a flag that is false by default, so a test that does not set it sees the same Start as now. A hook on the clock's sleep cannot stand in for this, because a sleep can only come after Start has returned. The report is made only when startSucceeds is true as well, since a thread that could not be created has nothing to report. With the flag set, Start leaves the value at 1. A poll directly after BeginCommsThread should then give Started, whereas with the present fake the same sequence gives Waiting.

The natural place to check this is BeginCommsThread and PollCommsThread rather than StartCommsThread, which does both and waits on the clock. The two separate steps exist for callers with their own timer, and such a caller depends on the intermediate answer, Waiting, which the bool from StartCommsThread cannot express. The test therefore moves the virtual clock with Advance, which is not counted as sleep, and checks at the end that SleptMilliseconds has not changed. That pins down that the waiting belongs to the caller.

The time limit needs a check on both sides. COMMS_START_TIMEOUT_MS is 5000, and PollCommsThread promises Failed once that much time has passed since the begin. After an advance of 4999 ms with no report the answer must still be Waiting, and one more millisecond must turn it into Failed. I start this sequence with a stale 1 in the exchange, so the first poll also shows that BeginCommsThread clears the value: if it did not, that poll would say Started. I leave out a report that arrives exactly at the limit, because the contract does not say which answer wins there.

The ordinary case sits between these two: one poll interval of 500 ms passes without a report and gives Waiting, then the value is set and the next poll gives Started. Each sequence gets a fresh application from makeApp, so no start tick or reported value carries over from the one before. The limits come from the application's own constants, so the test follows them if they are ever tuned. Nothing in the application has to change, because the expectations follow from its documented contract.

@@ -92,12 +92,16 @@
     // abandoned.
     bool* terminated = nullptr;
     CThreadMessageExchange* exchange = nullptr;
+    // A fast thread: it has reported itself as running before Start returns.
+    bool reportsInsideStart = false;
     bool Start(CThreadMessageExchange& e) override
     {
         // Kept so that a hook can take messages as the thread would; null until Start has been
         // called.
         exchange = &e;
         running = startSucceeds;
+        if (startSucceeds && reportsInsideStart)
+            e.SetThreadRunning(1);
         return startSucceeds;
     }
     bool IsRunning() const override { return running; }
@@ -334,6 +338,36 @@
                  std::invalid_argument);
 }
 
+TEST_F(AppTest, CommsThreadStartRunsAsStepsOfTheCallersTimer)
+{
+    using CommsStart = CVEX2App::CommsStart;
+    // Time is moved with Advance, which does not count as sleep.
+    const std::uint64_t sleptBefore = clock.clock.SleptMilliseconds();
+
+    app->Exchange().SetThreadRunning(1);  // a stale value from an earlier thread
+    ASSERT_TRUE(app->BeginCommsThread());
+    EXPECT_EQ(app->PollCommsThread(), CommsStart::Waiting) << "the stale value does not count";
+    clock.clock.Advance(CVEX2App::COMMS_START_TIMEOUT_MS - 1);
+    EXPECT_EQ(app->PollCommsThread(), CommsStart::Waiting) << "one millisecond is left";
+    clock.clock.Advance(1);
+    EXPECT_EQ(app->PollCommsThread(), CommsStart::Failed) << "the time is up";
+
+    app = makeApp();
+    ASSERT_TRUE(app->BeginCommsThread());
+    clock.clock.Advance(CVEX2App::COMMS_START_POLL_MS);
+    EXPECT_EQ(app->PollCommsThread(), CommsStart::Waiting) << "no report yet";
+    app->Exchange().SetThreadRunning(1);
+    EXPECT_EQ(app->PollCommsThread(), CommsStart::Started) << "reported between two polls";
+
+    // The old value has to be cleared before the thread starts, or this report would be lost.
+    app = makeApp();
+    fake->reportsInsideStart = true;
+    ASSERT_TRUE(app->BeginCommsThread());
+    EXPECT_EQ(app->PollCommsThread(), CommsStart::Started) << "reported before Start returned";
+
+    EXPECT_EQ(clock.clock.SleptMilliseconds(), sleptBefore) << "the waiting is left to the caller";
+}
+
 TEST_F(AppTest, ExitStopsTheCommsThreadWithinFifteenSecondsThenSaves)
 {
     struct Case {
